The zoom menu is hardly tested. The tests choose one level, 5.0, far above the upper limit and with the sequencer hidden. The levels a user can pick, 100 to 200 percent, are not tried, and neither is the lower limit.

Please cover each menu level with and without the sequencer: the size the host is asked for, the zoom, and whether the project's next editor starts at that size. Also cover levels too tall for the screen, a level under a content scale, and which level counts as nearest to a zoom. Putting a test editor in a recording host should take one step.

The existing check of the zoom menu asks for level 5.0 and expects a zoom of 2.0 and a request of 2048 by 670. That proves the upper limit without the sequencer. It says nothing about the levels that the menu offers, and nothing about a level that is too small. An error that affects only a value between the limits would pass this check.

The view's contract is precise enough to test. `SetZoomLevel` limits its argument to 0.85 up to `MaxZoom`, applies it to the frame and asks the host for the new size. The menu's levels are in `kEditorZoomLevels`: 100, 125, 150, 175 and 200 percent. `NearestZoomLevel` returns the level closest to the current zoom, and the lower one on a tie. All of these are public, so the tests can call them directly.

I could extend the existing host test with a long run of levels. I prefer not to, because its steps depend on each other: the content scale step that follows the zoom step starts from zoom 2.0. A table in which each row has a fresh engine and editor shows which level failed, and no row inherits the state of another. The existing test gains only the lower limit, placed before the call with 5.0 so that the later steps still start from zoom 2.0.

For the lower limit I pass 0.1. The zoom should become 0.85, and 1024 times 0.85 is 870.4, so the requested width is 870. The content height at that width is 335 × 870 / 1024, about 284.6, which rounds to 285. The present lines never ask for such a level. With the new lines, a missing lower limit shows up as a tiny request.

Without the sequencer the content is 335 units high. The five levels then give 1024 by 335, 1280 by 419, 1536 by 503, 1792 by 586 and 2048 by 670. The heights are rounded to the nearest pixel: 418.75 becomes 419, and 586.25 becomes 586.

With the sequencer the content is 754 units high, which brings in two half pixels: 942.5 at 125 percent and 1319.5 at 175 percent. The 502.5 that becomes 503 without the sequencer shows that halves round up, so I expect 943 and 1320. These rows also pin down that rounding, which is useful because a change of rounding mode would otherwise be easy to miss.

The 200 percent row with the sequencer is the interesting one. The widest content is then 2000 pixels, as the view's `uiMaxWidth` default states, so the level cannot be reached in full. The expected zoom is 2000 / 1024, or 1.953125, and the size is 2000 by 1473. The nearest menu level is still 200, so the table can compare `NearestZoomLevel` with the requested level in every row, including this one.

A level that the user picks should also outlast the window. The engine keeps the editor's size with the project, so each row closes its editor and makes another one on the same engine. The new editor must start with the same zoom and the same rectangle before it is opened. This checks the whole path from the menu to the engine and back, not just a value in the first view.

The screen matters once the editor is open, because the size constraint narrows a width whose content would be taller than the usable screen. In the table I set a screen of 3840 by 2160, so that the largest size, 1473 pixels high, fits and the screen never decides the result. I set it explicitly because I do not want the expectations to rest on what the headless window reports by default.

A separate test gives the screen a height of 1080 with the sequencer shown. At 150 percent the content would be 1131 pixels high, so the request must be narrowed to 1467 by 1080: 754 × 1467 / 1024 is about 1080.2, while a width of 1468 would round to 1081. The same size is expected at 200 percent. I go back to 125 percent between the two, which gives 1280 by 943. Each step is therefore a real change of size, and the test does not depend on whether the view repeats a request for a size it already has.

In that test I compare the request, the view's rectangle and the window's pixel size, but not the zoom. The behaviour that matters to the user is that the window fits the screen. For the other levels I do check the zoom of both the view and the window, since no screen limit interferes there.

The content scale needs its own case, because a level is relative to the content and not to device pixels. At scale 2 and level 1.5 the window's zoom is 3.0 while the view's zoom stays 1.5, and the host is asked for 3072 by 1005. If the scale were left out or applied twice, the request would be wrong at once.

`NearestZoomLevel` can be tested without opening anything, by setting `zoom` directly. I include the midpoints 1.125, 1.375, 1.625 and 1.875, which binary floating point represents exactly, so they are true ties and must give the lower level. A zoom of 1.13 lies just past the first midpoint and must give 125. I also try 0.85, which lies below every level and must give 100, and each level itself.

All the new lifecycle tests need an editor inside a recording host frame. Three existing tests already build that frame and pass it to `setFrame` with the same two lines. I let `Editor` own a host and put itself in it through `putInHost`, which returns the host so that the existing uses of `host->requests` stay as they are. The frame is still connected only on request, so an editor that does not call it has no host frame, as before. The host is declared ahead of the view and is therefore destroyed after it. In the three tests the call stands exactly where the two lines stood, which matters for the one that may restore a preset before the frame is set.

@@ -67,6 +67,8 @@
 
 struct Editor {
     platform::ManualRunLoop loop;
+    // The host's frame; the view knows it only after putInHost.
+    IPtr<RecordingHostFrame> host = IPtr<RecordingHostFrame>::adopt(new RecordingHostFrame());
     IPtr<KepSampleEditorViewWin> view;
     HeadlessEditorWindow* window = nullptr;
 
@@ -76,6 +78,10 @@
             window = made.get();
             return made;
         });
+    }
+    RecordingHostFrame* putInHost() {
+        view->setFrame(host->plugFrame());
+        return host.get();
     }
     bool open() { return view->open(reinterpret_cast<void*>(uintptr_t{1}), "X11EmbedWindowID"); }
 };
@@ -208,6 +214,28 @@
         const EditorPreferences after = loadPreferences();
         EXPECT_EQ(after.drums_ui_max_width, c.inFile) << c.stored;
         EXPECT_EQ(after.sample_folders, preferences.sample_folders);
+    }
+}
+
+// The zoom menu's level nearest to the zoom; halfway between two levels it is the lower one.
+TEST(DrawnEditorSize, TheNearestZoomLevelIsTheLowerOneOnATie) {
+    test::ScopedStorageHome home;
+    struct Case {
+        double zoom;
+        int level;
+    };
+    const Case cases[] = {
+        {0.85, 100},  {1.1, 100}, {1.125, 100}, {1.13, 125},  {1.375, 125},
+        {1.4, 150},   {1.625, 150}, {1.7, 175}, {1.875, 175}, {1.9, 200},
+    };
+    Editor editor(nullptr);
+    for (const Case& c : cases) {
+        editor.view->zoom = c.zoom;
+        EXPECT_EQ(editor.view->NearestZoomLevel(), c.level) << "zoom " << c.zoom;
+    }
+    for (int level : kEditorZoomLevels) {
+        editor.view->zoom = level / 100.0;
+        EXPECT_EQ(editor.view->NearestZoomLevel(), level);
     }
 }
 
@@ -339,8 +367,7 @@
     // The editor takes the engine's own switch.
     live.hooks.setEnabled(live.hooks.engine, false);
     Editor editor(&live.engine);
-    auto host = IPtr<RecordingHostFrame>::adopt(new RecordingHostFrame());
-    editor.view->setFrame(host->plugFrame());
+    RecordingHostFrame* host = editor.putInHost();
     ASSERT_TRUE(editor.open());
     ASSERT_FALSE(editor.view->useSequencer());
     // Opening hid the sequencer and asked for the sampler-only height at the fitted zoom.
@@ -364,7 +391,10 @@
     ASSERT_EQ(host->requests.size(), 1u);
     EXPECT_EQ(sizeOf(host->requests[0]), std::make_pair(1536, 503));  // the constraint keeps the content height
 
-    // The zoom menu's level, limited.
+    // The zoom menu's level, limited at both ends.
+    editor.view->SetZoomLevel(0.1);
+    EXPECT_DOUBLE_EQ(editor.view->zoom, 0.85);
+    EXPECT_EQ(sizeOf(host->requests.back()), std::make_pair(870, 285));
     editor.view->SetZoomLevel(5.0);
     EXPECT_DOUBLE_EQ(editor.view->zoom, 2.0);
     EXPECT_EQ(sizeOf(host->requests.back()), std::make_pair(2048, 670));
@@ -379,6 +409,101 @@
     host->requests.clear();
     live.engine.requestEditorResize(1024, 754);
     EXPECT_TRUE(host->requests.empty());
+    editor.view->setFrame(nullptr);
+}
+
+// Each level of the zoom menu: the host is asked for the content's size at that zoom, and the
+// project's next editor starts with it.
+TEST(DrawnEditorLifecycle, TheZoomMenusLevelsSizeTheHostAndStayWithTheProject) {
+    test::ScopedStorageHome home;
+    struct Case {
+        bool sequencer;
+        int level;
+        double zoom;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {false, 100, 1.0, {1024, 335}},
+        {false, 125, 1.25, {1280, 419}},
+        {false, 150, 1.5, {1536, 503}},
+        {false, 175, 1.75, {1792, 586}},
+        {false, 200, 2.0, {2048, 670}},
+        {true, 100, 1.0, {1024, 754}},
+        {true, 125, 1.25, {1280, 943}},  // 942.5 rounds up
+        {true, 150, 1.5, {1536, 1131}},
+        {true, 175, 1.75, {1792, 1320}},  // 1319.5 rounds up
+        {true, 200, 2000.0 / 1024, {2000, 1473}},  // the widest content with the sequencer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << (c.sequencer ? "% with" : "% without") << " the sequencer");
+        ViewLiveEngine live;
+        holdPreset(live, c.sequencer);
+        {
+            Editor editor(&live.engine);
+            RecordingHostFrame* host = editor.putInHost();
+            ASSERT_TRUE(editor.open());
+            editor.window->headless().setVisibleScreenPixels(ui::Size{3840, 2160});
+            host->requests.clear();
+            editor.view->SetZoomLevel(c.level / 100.0);
+            ASSERT_FALSE(host->requests.empty());
+            EXPECT_EQ(sizeOf(host->requests.back()), c.size);
+            EXPECT_EQ(sizeOf(editor.view->getRect()), c.size);
+            EXPECT_DOUBLE_EQ(editor.view->zoom, c.zoom);
+            EXPECT_DOUBLE_EQ(editor.window->zoom(), c.zoom);
+            EXPECT_EQ(editor.view->NearestZoomLevel(), c.level);
+            editor.view->close();
+            editor.view->setFrame(nullptr);
+        }
+        Editor next(&live.engine);
+        EXPECT_DOUBLE_EQ(next.view->zoom, c.zoom);
+        EXPECT_EQ(sizeOf(next.view->getRect()), c.size);
+    }
+}
+
+// A level whose content is taller than the screen gives the widest size that fits.
+TEST(DrawnEditorLifecycle, AZoomLevelTallerThanTheScreenIsNarrowed) {
+    test::ScopedStorageHome home;
+    ViewLiveEngine live;
+    holdPreset(live, true);
+    Editor editor(&live.engine);
+    RecordingHostFrame* host = editor.putInHost();
+    ASSERT_TRUE(editor.open());
+    editor.window->headless().setVisibleScreenPixels(ui::Size{1920, 1080});
+    struct Step {
+        double level;
+        std::pair<int, int> size;
+    };
+    const Step steps[] = {{1.5, {1467, 1080}}, {1.25, {1280, 943}}, {2.0, {1467, 1080}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level);
+        host->requests.clear();
+        editor.view->SetZoomLevel(s.level);
+        ASSERT_FALSE(host->requests.empty());
+        EXPECT_EQ(sizeOf(host->requests.back()), s.size);
+        EXPECT_EQ(sizeOf(editor.view->getRect()), s.size);
+        EXPECT_EQ(std::make_pair(editor.window->pixelWidth(), editor.window->pixelHeight()), s.size);
+    }
+    editor.view->close();
+    editor.view->setFrame(nullptr);
+}
+
+// The content scale comes on top of the level: the zoom stays the level's, the pixels are scaled.
+TEST(DrawnEditorLifecycle, AZoomLevelUnderAContentScaleAsksForTheScaledSize) {
+    test::ScopedStorageHome home;
+    ViewLiveEngine live;
+    holdPreset(live, false);
+    Editor editor(&live.engine);
+    RecordingHostFrame* host = editor.putInHost();
+    ASSERT_TRUE(editor.open());
+    editor.window->headless().setVisibleScreenPixels(ui::Size{3840, 2160});
+    ASSERT_EQ(editor.view->setContentScaleFactor(2.0f), kResultOk);
+    host->requests.clear();
+    editor.view->SetZoomLevel(1.5);
+    ASSERT_FALSE(host->requests.empty());
+    EXPECT_EQ(sizeOf(host->requests.back()), std::make_pair(3072, 1005));
+    EXPECT_DOUBLE_EQ(editor.view->zoom, 1.5);
+    EXPECT_DOUBLE_EQ(editor.window->zoom(), 3.0);
+    editor.view->close();
     editor.view->setFrame(nullptr);
 }
 
@@ -407,8 +532,7 @@
         Editor editor(&live.engine);
         const std::pair<int, int> made = sizeOf(editor.view->getRect());
         if (c.restored) holdPreset(live, *c.restored);
-        auto host = IPtr<RecordingHostFrame>::adopt(new RecordingHostFrame());
-        editor.view->setFrame(host->plugFrame());
+        RecordingHostFrame* host = editor.putInHost();
         ASSERT_TRUE(editor.open());
         editor.loop.advance(0.5);
         ASSERT_EQ(host->requests.size(), 1u);
@@ -431,8 +555,7 @@
     ViewLiveEngine live;
     holdPreset(live, true);
     Editor editor(&live.engine);
-    auto host = IPtr<RecordingHostFrame>::adopt(new RecordingHostFrame());
-    editor.view->setFrame(host->plugFrame());
+    RecordingHostFrame* host = editor.putInHost();
     ASSERT_TRUE(editor.open());
     host->requests.clear();
 
